The leak test can pass on readings that failed. A handle count that cannot be read after a batch's cycles, or thread-local slots that have run out, look like no growth. Such a reading should fail the test, because a leak could otherwise go unnoticed.

Each batch takes one ProcessResources reading before its cycles and one after, and subtracts them. Only the first reading's handle count is checked against 0. The reading after the cycles goes straight into the subtraction. ProcessResources::Now() gives -1 for handles when the system handle table cannot be queried, and it stores TLS_OUT_OF_INDEXES as freeTlsSlot when TlsAlloc finds no free slot. Both are failure markers, but the subtraction treats them as amounts.

With 120 handles before a batch and a failed count after it, grown.handles is -1 - 120 = -121. The batch that grew least is the one judged, so this one value outweighs honest growth of 250 in the other batches, and an upper limit on growth accepts it. Slots have the same problem in another form. If a library leaks several slots a cycle and still loads once they are used up, a late batch reads 4294967295 both before and after, and its growth is 0. With the new code, the -1 stops the test at the reading after the cycles, and the 4294967295 stops it at the first reading that returns it.

I put both checks into one helper, Measure, and use it for both readings, so that they cannot differ in what they accept. Clamping negative growth to 0 would not help, because 0 is also a passing result. Skipping a bad batch would hide that the measurement broke. Genuine negative growth, such as a thread of Wine's ending during a batch, stays allowed because only the raw readings are checked. An ASSERT in a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test itself.

The handle message keeps its wording, and the slot check gets its own. A batch with a failed second reading now stops before its growth is printed, which is right because those figures would mean nothing. When the readings succeed, the subtraction gives the same values as before. Both existing cases, Refresh and Session, go through these checks, so neither needs a case of its own.

@@ -68,11 +68,20 @@
     *out << c.name;
 }
 
+// Reads what the process holds now; a reading that failed is a fatal failure, not a number.
+void Measure(ProcessResources& now) {
+    now = ProcessResources::Now();
+    ASSERT_GE(now.handles, 0) << "the handle count cannot be read here";
+    ASSERT_LT(now.freeTlsSlot, static_cast<std::int64_t>(TLS_OUT_OF_INDEXES))
+        << "no thread-local slot is free";
+}
+
 class CanLibraryLeakTest : public CanLibraryTest, public testing::WithParamInterface<LeakCase> {};
 
 // A leak grows the process in every batch of cycles. What the system does on its own (a thread
 // of Wine's that ends late on a busy machine, a heap that grows a step) comes at a time of its
 // own choosing and shows in some batches at most, so the batch that grew least is the one judged.
+// One failed reading could pass for that batch and hide a leak, so it ends the test.
 TEST_P(CanLibraryLeakTest, ThousandCyclesLeaveNothingBehind) {
     NotifyWindow window;
     auto cycle = [&] {
@@ -88,12 +97,14 @@
     ProcessResources least;
     const auto start = std::chrono::steady_clock::now();
     for (int batch = 0; batch < batches; ++batch) {
-        const ProcessResources before = ProcessResources::Now();
-        ASSERT_GE(before.handles, 0) << "the handle count cannot be read here";
+        ProcessResources before;
+        ASSERT_NO_FATAL_FAILURE(Measure(before));
         for (int i = 0; i < cycles; ++i) {
             cycle();
         }
-        const ProcessResources grown = ProcessResources::Now() - before;
+        ProcessResources after;
+        ASSERT_NO_FATAL_FAILURE(Measure(after));
+        const ProcessResources grown = after - before;
         std::printf("%s, batch %d of %d cycles: handles %+lld, committed %+lld KiB, "
                     "thread-local slots %+lld\n",
                     GetParam().name, batch + 1, cycles, static_cast<long long>(grown.handles),
